When library code flushes standard output and then prints more before the next recorded event, the log shows all of that text as one flushed print. The log should show which text was still unflushed, so that a test notices a missing flush.

RecordOutput decides whether the library flushed stdout by comparing output_size with recorded_output_size before its own std::fflush. That comparison is sound, but its result is a single bool for the whole event. The text is built after the fflush, so it also holds whatever the library printed after its last flush. If the library prints "a\n", flushes, and prints "b\n", was_flushed is true. The log then gets "print a\nb\n" with each newline escaped, followed by "flush", although "b\n" was never flushed.

The value of output_size before the fflush already says where the flushed text ends, so I keep that size instead of reducing it to a bool. The text up to that size gets a print line and a "flush" line, and the text after it gets only a print line. For the example, the log becomes the print line for "a\n", then "flush", then the print line for "b\n". Calling "flush" last only when everything is flushed would be simpler, but it would hide the flush that did happen.

The order of the steps matters. It is tempting to log the flushed part first and call std::fflush afterwards, but a memory stream may move its buffer when it grows, and output is updated only on flush or close. Reading output before the fflush could therefore follow a stale pointer. I save the size, call std::fflush, and only then read either part. An empty part must produce no line, so an event without output still adds nothing here.

Text that is entirely flushed, such as "a\n" followed by a flush, still gives one print line and "flush". Text that is never flushed still gives one print line alone. Several flushes between two events still share one "flush" line, because only the last flushed size is known. A test should pin down the mixed case along with these two simple ones. Any test that expects the joined line for mixed output would need a look, but that is probably not something a test asks for on purpose.

@@ -1,8 +1,9 @@
 /*
  * Replaces the parser core, the property store, standard output and the heap with recording
  * versions, so that a test can run library code inside Record and compare the returned log. Each
- * intercepted call first moves pending output into the log, then notes copies that outlived the
- * previous call, then writes the count of recorded allocations before the event line. Getters
+ * intercepted call first moves pending output into the log, in one piece up to the library's last
+ * flush and another after it, then notes copies that outlived the previous call, then writes the
+ * count of recorded allocations before the event line. Getters
  * return the values that the test queued in device.readings, in order. Value blocks are malloc'd
  * and registered, so the wrapped free can log and overwrite them. Recording is active only inside
  * Record's action, and HeapPause suspends it around the test's own work.
@@ -49,19 +50,26 @@
 std::size_t output_size = 0;
 std::size_t recorded_output_size = 0;
 
-void RecordOutput() {
-  // Measured before this fflush, a larger size means the library flushed stdout itself since the
-  // last event, which is why "flush" follows the print line.
-  const bool was_flushed = output_size > recorded_output_size;
-  std::fflush(stdout);
-  std::string text(output + recorded_output_size, output_size - recorded_output_size);
-  recorded_output_size = output_size;
-  if (text.empty()) return;
+// Moves the output before `end` into the log. Returns whether there was any.
+bool RecordOutputUpTo(std::size_t end) {
+  if (end == recorded_output_size) return false;
+  std::string text(output + recorded_output_size, end - recorded_output_size);
+  recorded_output_size = end;
   // The search resumes at the inserted backslash, which is not a newline, so "a\nb" is logged as
   // "print a\\nb".
   for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "\\n");
   log.push_back("print " + text);
-  if (was_flushed) log.emplace_back("flush");
+  return true;
+}
+
+void RecordOutput() {
+  // Measured before this fflush, the size is where the library last flushed stdout itself. Only
+  // the text up to there is followed by "flush". The buffer may have moved since that flush, so it
+  // is read after this one.
+  const std::size_t flushed_size = output_size;
+  std::fflush(stdout);
+  if (RecordOutputUpTo(flushed_size)) log.emplace_back("flush");
+  RecordOutputUpTo(output_size);
 }
 
 void RecordOutlivingCopies() {
